The SM-MX26Q tests barely touch the relay counters. One count is stored on relay 52 and looked up in the simulated card, and relay 53 is refused. No successful count read through the driver is tested, and nothing shows that closing a channel counts on the relays its tree path uses. A wear count on the wrong relay would go unnoticed.

Please cover storing and reading back relays 0 to 52, including counts past 2^31, the counting for each of the 104 channels, and counting that carries on from a stored value. Existing checks must stay.

The counter test makes three calls. It stores 0x01020304 on relay 52, compares that with Model(kSlot).RelayCounter(52), and checks that CardGetRelayCount refuses relay 53 with err::kChannelNotValid. The only read through the driver is therefore the one that must fail. A CardGetRelayCount that returned its bytes in the wrong order, or that always left zero in the output, would still pass. The test name promises relays zero to fifty-two, yet the body stores a count on only one of them.

The second gap is the counting itself. The simulated card counts every coil that a write energises, and it numbers relay r as drive bit r - 1. The coil test already knows which coils each channel drives: none for k = 0, 2m for k = 1, both for k = 2, and 2m + 1 for k = 3. Nothing connects that table to the counters, although their offset of one is exactly the kind of detail that goes wrong quietly.

Since two tests now need the coil table, I move it out of the loop body into a fixture helper, TreeCoils, instead of copying it. A second copy could drift from the first, and then the coil test and the counting test would describe different cards. The values do not change, so the coil test still compares EnergisedCoils with the same vectors. The pair of CardSetPending and Commit also becomes one helper that returns the first nonzero result or 0. I return a code because an ASSERT inside a void helper would only leave the helper, whereas the calling test has to stop as it does today.

For reading, I want all the counters at once, through CardGetRelayCount and not through the model. Comparing the whole vector from relay 0 to 52 proves that the right relays went up and also that no other relay did. A check of the one or two expected relays would miss a stray count elsewhere. Reading through the driver also exercises the path that has no successful test today. The cost is 53 counter reads per channel for 104 channels, which should be acceptable against a simulated card.

Channel 32 is a good example, with m = 3 and k = 2. Under the present lines, closing it is checked to energise coils 6 and 7 and to pass the confidence check, and its counters are never looked at. Under the new lines, closing and opening it must raise relays 7 and 8 by one each and leave the other 51 values as they were. Channel 30 drives no coil, so the vector must come back unchanged. I take the starting values from the card itself, so the test does not depend on the counters beginning at zero.

The counting test reads after the channel has been opened again, so it also pins down that releasing a coil adds nothing. I deliberately start each channel from a released tree. Moving directly from one channel to another of the same multiplexer could hold a coil or release it briefly, depending on how the driver orders its writes, and the present checks do not settle which is intended. I prefer not to fix that behaviour by accident.

For stored counts, I give each relay its own value, 0x80010203 plus the relay number, and read them back only after all have been written. If two relays shared a place in the counter memory, the later store would overwrite the earlier one and the comparison would fail. The values lie past 2^31 on purpose: the count is handed back separately from the result code precisely so that a large count is not mistaken for an error, and 0x01020304 is too small to show that. The original check of relay 52 against the model stays in front, because a driver that wrote and read in the same wrong byte order would pass a pure round trip.

The last case joins the two halves. Relay 51 is set to 0 and relay 52 to 0x010203FF, then channel 252 is closed, which energises coils 50 and 51. The counters must read 1 and 0x01020400. The carry out of the low byte makes this more telling than a plain increment, because it only comes out right if the stored bytes mean the same to the driver and to the card. A second Commit without any change rewrites the same path, energises nothing new, and so must not add a count.

Only tests and their fixture change here. The coil test keeps its confidence check, its stop on a failed call and its final check that no coil stays energised. The opening comment gets a few more words, since the counters are now covered both as stored values and as counts of closures.

@@ -1,5 +1,5 @@
 // The SM-MX26Q driver on a simulated card: its channels, the tree coils each channel
-// energises, and its relay counters.
+// energises, and its relay counters, both as stored and as the closures raise them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int kSlot = 9;
+// The counted relays are 0-52; coil c of the tree is relay c + 1.
+constexpr int kLastRelay = 52;
 
 class SmMx26qTest : public SpecialCardTest {
  protected:
   void SetUp() override {
     SpecialCardTest::SetUp();
     ASSERT_EQ(Install(kSlot, "SM-MX26Q", kSmMx26qTemplate), 0);
+  }
+
+  // The coils of channel 10m + k; k = 0 is the path with both relays released.
+  static std::vector<int> TreeCoils(int m, int k) {
+    const std::vector<int> coils_of[4] = {{}, {2 * m}, {2 * m, 2 * m + 1}, {2 * m + 1}};
+    return coils_of[k];
+  }
+  // Closes or opens one channel and commits; the first nonzero result, or 0.
+  int32_t CommitChannel(int32_t channel, int32_t close) {
+    const int32_t pending = CardSetPending(kSlot, channel, close);
+    return pending != 0 ? pending : Commit(kSlot);
+  }
+  // The counts of relays 0 to kLastRelay, read through the driver.
+  static std::vector<uint32_t> RelayCounts() {
+    std::vector<uint32_t> counts(kLastRelay + 1);
+    for (int relay = 0; relay <= kLastRelay; ++relay) {
+      EXPECT_EQ(CardGetRelayCount(kSlot, relay, &counts[relay]), 0) << relay;
+    }
+    return counts;
   }
 };
 
@@ -43,16 +64,12 @@
 // 3, k 2) energises coils 6 and 7.
 TEST_F(SmMx26qTest, EachChannelAloneDrivesItsTreeCoils) {
   for (int m = 0; m < 26; ++m) {
-    // k = 0 is the path with both relays released.
-    const std::vector<int> coils_of[4] = {{}, {2 * m}, {2 * m, 2 * m + 1}, {2 * m + 1}};
     for (int k = 0; k < 4; ++k) {
       const int32_t channel = 10 * m + k;
-      ASSERT_EQ(CardSetPending(kSlot, channel, 1), 0);
-      ASSERT_EQ(Commit(kSlot), 0);
-      EXPECT_EQ(Model(kSlot).EnergisedCoils(), coils_of[k]) << channel;
+      ASSERT_EQ(CommitChannel(channel, 1), 0);
+      EXPECT_EQ(Model(kSlot).EnergisedCoils(), TreeCoils(m, k)) << channel;
       EXPECT_EQ(CardConfidenceCheck(kSlot), 0) << channel;
-      ASSERT_EQ(CardSetPending(kSlot, channel, 0), 0);
-      ASSERT_EQ(Commit(kSlot), 0);
+      ASSERT_EQ(CommitChannel(channel, 0), 0);
     }
   }
   EXPECT_TRUE(Model(kSlot).EnergisedCoils().empty());
@@ -81,6 +98,39 @@
   uint32_t count = 0;
   // Relay 53 lies past the last counted relay, 52, so it is refused.
   EXPECT_EQ(CardGetRelayCount(kSlot, 53, &count), err::kChannelNotValid);
+  // Each relay keeps a count of its own, also past 2^31, where it must not pass for an error.
+  std::vector<uint32_t> expected;
+  for (int relay = 0; relay <= kLastRelay; ++relay) {
+    expected.push_back(0x80010203u + relay);
+    ASSERT_EQ(CardSetRelayCount(kSlot, relay, expected.back()), 0) << relay;
+  }
+  EXPECT_EQ(RelayCounts(), expected);
+}
+
+// Only energising a coil counts: k = 0 adds nothing, and neither does opening a channel.
+TEST_F(SmMx26qTest, EachClosureCountsOnceOnItsTreeRelays) {
+  std::vector<uint32_t> expected = RelayCounts();
+  for (int m = 0; m < 26; ++m) {
+    for (int k = 0; k < 4; ++k) {
+      const int32_t channel = 10 * m + k;
+      ASSERT_EQ(CommitChannel(channel, 1), 0);
+      ASSERT_EQ(CommitChannel(channel, 0), 0);
+      for (int coil : TreeCoils(m, k)) ++expected[coil + 1];
+      ASSERT_EQ(RelayCounts(), expected) << channel;
+    }
+  }
+}
+
+// Channel 252 (m 25, k 2) energises coils 50 and 51, which are relays 51 and 52.
+TEST_F(SmMx26qTest, CountingContinuesFromTheStoredCount) {
+  ASSERT_EQ(CardSetRelayCount(kSlot, 51, 0), 0);
+  ASSERT_EQ(CardSetRelayCount(kSlot, 52, 0x010203FF), 0);
+  ASSERT_EQ(CommitChannel(252, 1), 0);
+  // Committing the same path again energises nothing new, so it adds no count.
+  ASSERT_EQ(Commit(kSlot), 0);
+  const std::vector<uint32_t> counts = RelayCounts();
+  EXPECT_EQ(counts[51], 1u);
+  EXPECT_EQ(counts[52], 0x01020400u);
 }
 
 }  // namespace
